The test that keeps shared folders and area libraries from including a page judges only the real app. It passes when no forbidden include is found, so it would also pass if the search for includes, or the sorting of libraries into layers, stopped working. Please have the same reading of the build's list and the same include rule tried on a small made-up app as well. It should contain known violations and known harmless includes, with the expected layers and the exact messages spelled out. What the check demands of the real app must stay as it is.

The present check is one test body that does everything at once. It takes the map built from the build's list, walks every listed file, skips those whose library is neither `Livello::Condiviso` nor `Livello::LibreriaArea`, opens the rest, scans them with `kInclude` and collects messages in `colpevoli`. At the end it expects `colpevoli` to be empty.

The weakness lies in that final expectation. An empty `colpevoli` means either that the app respects the rule or that the scan no longer recognises a violation, and the test cannot tell the two apart. The comment about a wrong or stale list shows that the author already worries about a pass with nothing read, and the expectation of more than 80 libraries covers that case. Apart from the minimum for `letti` and the one expected page folder, nothing in these lines covers a list that is read properly but judged wrongly.

A concrete case makes this plain. Suppose someone adjusts `kInclude` and the new pattern no longer matches a quoted include. Every file is still opened and `letti` still grows, because it is incremented before the text is scanned. The loop over the matches never runs its body, `colpevoli` stays empty, and the test is green while it checks nothing. A slip in the comparison with `Livello::Avvio` or `Livello::Pagina` has the same effect.

The remedy is to feed the rule an input whose answer is known. Two things prevent that today. `livelliLeggiMappa` takes the path of a file and reads it itself, so a made-up list would have to exist on disk. The include scan sits inside the test's loop, where it can only work on files opened below `radice`.

I considered writing a small tree into a temporary directory and running the whole loop over it. That would leave the functions as they are, but the scan would still have to be separated from the test body, and the new cases would then depend on file handling that has nothing to do with the rule. Working on bytes and strings in memory is simpler, and it puts the made-up app next to the expectations in the source.

So I split the reading in two. `livelliMappaDa` takes the content of the list as a `QByteArray` and builds the map. `livelliLeggiMappa` keeps its name and its parameter, opens the file and hands the bytes on. When the file does not open it still returns an empty `MappaSorgenti`, so the expectation on the number of libraries still catches a missing list. I include `QByteArray` directly, because it now appears in a function signature.

The scan becomes `livelliInclusiVietati`, which receives the map, the path of the including file and its text, and returns the messages. I move the pattern, the lookup of the included file, the two message formats and the `continue` after the first kind of message without altering them. That `continue` matters: a header that belongs to a page's library is reported once as a page, and is not reported again because its folder is also a page's folder.

The question of which layers the rule binds is now needed in two places. The loop over the real app needs it before opening a file, so that `letti` counts the same files as before. The extracted function needs it so that a page's own includes give no messages. I put the condition in `livelliVincolato` rather than writing it twice, since two copies could drift apart. Looking up the layer inside the function is slightly redundant for the real app, but it lets a made-up case ask about any file by its path alone.

The made-up list has eight entries and six libraries. `kit` holds two files under `components/`, one of them called `data_widget.h`. `ordini` holds an ordinary area header, `lista` holds `ordini/lista_ordini_widget.h`, and `pezzi` holds `ordini/listaordini/riga.h`. `rotte` and `avvio` stand for the start-up code. The path in the last entry begins with `..`, which the parser skips as a generated file, so seven paths remain in `libreriaDi`.

For the layers I expect `kit` to be shared, `ordini` to be an area library, `lista` to be a page, and `rotte` and `avvio` to be start-up. `data_widget.h` is there on purpose: a page-like name inside a shared folder must not turn the kit into a page. `rotte` covers the folder below `tessel_flow/` that counts as start-up. The lookup in a `QHash` returns a default value for an unknown key, and for this enumeration that is probably `Livello::Avvio`, so I also pin the number of libraries. Otherwise the two start-up expectations could pass for libraries that were never parsed.

The classification itself is in the part of the parser that I leave alone. It probably matches a page's folder by comparing names with the underscores taken out, which is why I pair `lista_ordini_widget.h` with the folder `listaordini`. The expectation that the page folders are exactly `ordini/listaordini/` fixes that behaviour in place, and the spelling difference makes the case more telling than two identical names would.

For the include rule I use one text of six lines and ask about three files. Two lines must be ignored: an include in angle brackets and one that is commented out. One include of the area header is harmless. The other three name the page, the piece in the page's folder, and `main/finestra.h`, and the second of them is indented with a space after the hash, which the pattern allows.

For `components/bottone.h` the present loop body would already build three messages from that text, ending in "(page of lista)", "(folder of a page)" and "(start-up of avvio)", but no test ever gives it such a text. The extracted function returns the same three, in the order of the text, and the test compares them whole. For `ordini/righe_ordine.h` the result is two messages, because the page-folder restriction applies only to shared code. For `ordini/lista_ordini_widget.h` it is an empty string, since a page is not bound. If the pattern broke as described above, the first comparison would fail with nothing on one side and three lines on the other.

I compare joined messages as standard strings, the same conversion the present test uses for its failure output, so a failure prints readable text. For the set of page folders I use a plain equality inside `EXPECT_TRUE`, which avoids depending on how the test library prints Qt containers. Nothing about the demands on the real app changes: the same files are read, the same includes are forbidden, and the closing expectations stay. I deliberately do not widen the rule, for instance to includes written relative to the including file, because whether the app satisfies a stricter rule would have to be checked first.

@@ -1,7 +1,9 @@
 // The layer rule inside app/: shared folders and area libraries never include
 // a page. Which library holds which file comes from the build
 // (app_sorgenti.txt, written at configure time), so a page is told from a
-// library by what the build links, not by guessing from names.
+// library by what the build links, not by guessing from names. The reading of
+// the list and the rule itself are also tried on a small made-up app.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,13 +69,11 @@
     QStringList doppi;                  // files two libraries compile
 };
 
-MappaSorgenti livelliLeggiMappa(const QString &elenco) {
+// The list has one "library file" pair per line.
+MappaSorgenti livelliMappaDa(const QByteArray &elenco) {
     MappaSorgenti m;
-    QFile file(elenco);
-    if (!file.open(QIODevice::ReadOnly))
-        return m;
     QHash<QString, QStringList> fileDi;
-    for (const QByteArray &riga : file.readAll().split('\n')) {
+    for (const QByteArray &riga : elenco.split('\n')) {
         const QList<QByteArray> parti = riga.trimmed().split(' ');
         if (parti.size() != 2 || parti[1].startsWith(".."))
             continue; // generated files live outside app/
@@ -116,38 +116,59 @@
     return m;
 }
 
+MappaSorgenti livelliLeggiMappa(const QString &elenco) {
+    QFile file(elenco);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return livelliMappaDa(file.readAll());
+}
+
+// Pages and the start-up code may include pages; the rule binds the rest.
+bool livelliVincolato(Livello l) {
+    return l == Livello::Condiviso || l == Livello::LibreriaArea;
+}
+
+// The includes in "testo" that the rule forbids to the file "percorso", as messages.
+QStringList livelliInclusiVietati(const MappaSorgenti &mappa, const QString &percorso,
+                                  const QString &testo) {
+    static const QRegularExpression kInclude(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                             QRegularExpression::MultilineOption);
+    QStringList colpevoli;
+    const Livello livello = mappa.livelloDi.value(mappa.libreriaDi.value(percorso));
+    if (!livelliVincolato(livello))
+        return colpevoli;
+    for (auto m = kInclude.globalMatch(testo); m.hasNext();) {
+        const QString incluso = m.next().captured(1);
+        const QString lib = mappa.libreriaDi.value(incluso);
+        if (!lib.isEmpty()) {
+            const Livello suo = mappa.livelloDi.value(lib);
+            if (suo == Livello::Avvio || suo == Livello::Pagina) {
+                colpevoli << QStringLiteral("%1 includes %2 (%3 of %4)")
+                                 .arg(percorso, incluso, livelliNome(suo), lib);
+                continue;
+            }
+        }
+        if (livello == Livello::Condiviso)
+            for (const QString &cartella : mappa.cartellePagina)
+                if (incluso.startsWith(cartella))
+                    colpevoli << QStringLiteral("%1 includes %2 (folder of a page)")
+                                     .arg(percorso, incluso);
+    }
+    return colpevoli;
+}
+
 TEST(LivelliAppTest, SharedFoldersAndAreaLibrariesNeverIncludeAPage) {
     const QString radice = QStringLiteral(ORVANTO_APP_DIR);
     const MappaSorgenti mappa = livelliLeggiMappa(QStringLiteral(ORVANTO_APP_SORGENTI));
-    static const QRegularExpression kInclude(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                             QRegularExpression::MultilineOption);
     QStringList colpevoli;
     int letti = 0;
     for (auto it = mappa.libreriaDi.cbegin(); it != mappa.libreriaDi.cend(); ++it) {
-        const Livello livello = mappa.livelloDi.value(it.value());
-        if (livello != Livello::Condiviso && livello != Livello::LibreriaArea)
+        if (!livelliVincolato(mappa.livelloDi.value(it.value())))
             continue;
         QFile file(radice + QLatin1Char('/') + it.key());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
         ++letti;
-        const QString testo = QString::fromUtf8(file.readAll());
-        for (auto m = kInclude.globalMatch(testo); m.hasNext();) {
-            const QString incluso = m.next().captured(1);
-            const QString lib = mappa.libreriaDi.value(incluso);
-            if (!lib.isEmpty()) {
-                const Livello suo = mappa.livelloDi.value(lib);
-                if (suo == Livello::Avvio || suo == Livello::Pagina) {
-                    colpevoli << QStringLiteral("%1 includes %2 (%3 of %4)")
-                                     .arg(it.key(), incluso, livelliNome(suo), lib);
-                    continue;
-                }
-            }
-            if (livello == Livello::Condiviso)
-                for (const QString &cartella : mappa.cartellePagina)
-                    if (incluso.startsWith(cartella))
-                        colpevoli << QStringLiteral("%1 includes %2 (folder of a page)")
-                                         .arg(it.key(), incluso);
-        }
+        colpevoli << livelliInclusiVietati(mappa, it.key(), QString::fromUtf8(file.readAll()));
     }
     // A wrong or stale list would pass with nothing read.
     EXPECT_GT(mappa.livelloDi.size(), 80);
@@ -158,5 +179,50 @@
     EXPECT_TRUE(colpevoli.isEmpty()) << colpevoli.join(QStringLiteral("\n")).toStdString();
 }
 
+// A made-up app with a page, the folder of its pieces and the other layers.
+const QByteArray kElencoFinto("kit components/bottone.h\n"
+                              "kit components/data_widget.h\n"
+                              "ordini ordini/righe_ordine.h\n"
+                              "lista ordini/lista_ordini_widget.h\n"
+                              "pezzi ordini/listaordini/riga.h\n"
+                              "rotte tessel_flow/router/routes/rotte.h\n"
+                              "avvio main/finestra.h\n"
+                              "avvio ../generati/moc_finestra.cpp\n");
+
+TEST(LivelliAppTest, TheListGivesEachLibraryItsLayer) {
+    const MappaSorgenti mappa = livelliMappaDa(kElencoFinto);
+    EXPECT_EQ(mappa.livelloDi.size(), 6);
+    EXPECT_EQ(mappa.libreriaDi.size(), 7); // without the generated file
+    EXPECT_EQ(mappa.livelloDi.value(QStringLiteral("kit")), Livello::Condiviso);
+    EXPECT_EQ(mappa.livelloDi.value(QStringLiteral("ordini")), Livello::LibreriaArea);
+    EXPECT_EQ(mappa.livelloDi.value(QStringLiteral("lista")), Livello::Pagina);
+    EXPECT_EQ(mappa.livelloDi.value(QStringLiteral("rotte")), Livello::Avvio);
+    EXPECT_EQ(mappa.livelloDi.value(QStringLiteral("avvio")), Livello::Avvio);
+    EXPECT_TRUE(mappa.cartellePagina == QSet<QString>{QStringLiteral("ordini/listaordini/")});
+}
+
+TEST(LivelliAppTest, ForbiddenIncludesAreReported) {
+    const MappaSorgenti mappa = livelliMappaDa(kElencoFinto);
+    const QString testo = QString::fromUtf8("#include <ordini/lista_ordini_widget.h>\n"
+                                            "// #include \"main/finestra.h\"\n"
+                                            "#include \"ordini/righe_ordine.h\"\n"
+                                            "#include \"ordini/lista_ordini_widget.h\"\n"
+                                            "  # include \"ordini/listaordini/riga.h\"\n"
+                                            "#include \"main/finestra.h\"\n");
+    const auto vietati = [&](const QString &percorso) {
+        return livelliInclusiVietati(mappa, percorso, testo)
+            .join(QStringLiteral("\n"))
+            .toStdString();
+    };
+    EXPECT_EQ(vietati(QStringLiteral("components/bottone.h")),
+              "components/bottone.h includes ordini/lista_ordini_widget.h (page of lista)\n"
+              "components/bottone.h includes ordini/listaordini/riga.h (folder of a page)\n"
+              "components/bottone.h includes main/finestra.h (start-up of avvio)");
+    EXPECT_EQ(vietati(QStringLiteral("ordini/righe_ordine.h")),
+              "ordini/righe_ordine.h includes ordini/lista_ordini_widget.h (page of lista)\n"
+              "ordini/righe_ordine.h includes main/finestra.h (start-up of avvio)");
+    EXPECT_EQ(vietati(QStringLiteral("ordini/lista_ordini_widget.h")), "");
+}
+
 } // namespace
 } // namespace orv::test
